Channel counts are missing for MPEG audio and DTS streams. When the first pass reads their packets, it works out the stream number and the timing it can, but leaves the stream's number of channels unset, even though the frame headers state it. A mono MPEG track or a 5.1 DTS track therefore gives later stages nothing to describe it by. Please fill in the channel count for both kinds from their frame headers. Headers that are incomplete or make no sense should change nothing, conflicting counts should follow the usual first-value-wins rule with its warning, and packet timing must stay as it is.

ParseAudioPacket returns a packet's stream and time span, but it also receives the vob, so it can record what the packet says about its stream. For MPEG audio, the branch for a valid frame header adds 2160 ticks and moves walker.offset past the frame, and it does nothing else with the header. For DTS, the branch sets timing.stream to 24 plus the low three bits of subStream and stops there. Neither place touches the channels attribute of struAuthorStream, so it keeps its initial value of 0, which means unset.

That matters because the stream attributes are the source for what the disc declares. AuthorCells.cpp copies the surround value of a stream into its audio slot through UpdateAttribute, and the channel count probably takes the same route. With a 0 in the stream, a later stage can only use a value given elsewhere or some default. A default of two channels would be harmless for stereo, but wrong for mono MPEG audio and for a 5.1 DTS track.

For MPEG audio, the information is already in hand. The walker has collected the four header bytes in h, including the case where the header began in the previous packet. The channel mode is the top two bits of h[3]: mode 3 is a single channel, while stereo, joint stereo and dual channel all carry two. I read it inside the valid branch, so the count relies on exactly the check that the timing already trusts, and no second search for frames is needed.

DTS needs a small header reader of its own. I give it the same parameter order as ParseAc3Header, which takes a frame offset, the stream, the payload and the bytes left. The offset is 4 + firstAccessUnit - 1, because the pointer counts from 1 at the byte after the four-byte substream header. The reader stays in the unnamed namespace, since only ParseAudioPacket needs it and the shared header should not change. I prefer following the pointer to scanning the payload for the sync word, because compressed data can contain the same four bytes by chance.

In a DTS core header, the six-bit channel arrangement begins in the low half of h[7] and ends in the top two bits of h[8]. The two-bit low frequency field is in h[10], so the reader needs eleven bytes. Arrangements 0 to 15 have fixed speaker counts, which fit in a table of sixteen entries. Higher values are user-defined, and a low frequency value of 3 is invalid, so in both cases I leave the attribute alone instead of guessing.

Take a DTS packet with pointer 1 whose frame starts with 7F FE 80 01 and has h[7] = 0xF2, h[8] = 0x77 and h[10] = 0x04. At present it yields stream 24 for substream 0x88, and channels stays 0. With the new reader, the arrangement is (2 << 2) | 1 = 9, which means five speakers. The low frequency field is 2, which adds one, so channels becomes 6.

For MPEG audio, take the header FF FD A4 C4. At present it adds 2160 ticks and advances the walker by 576 bytes, and the mode is ignored. With the change, 0xC4 >> 6 is 3, so the count becomes 1, while the ticks and the advance stay the same. The same header ending in 04 has mode 0 and gives 2.

Several edge cases resolve themselves. A pointer of 0 gives offset 3, which is the pointer's own zero low byte, so the sync test fails. A header cut off by the end of the payload is skipped, and a later packet can supply the count. Arrangements 14 and 15 with a low frequency channel would make nine, which has no name in the channel table, and UpdateAttribute ignores values outside its table. When a stream changes its count midway, the first value wins and the refusal is logged, so such inputs can produce a warning that they do not produce today. The same can happen where a caller has already fixed a different count for the slot.

I leave the DTS timing alone. Its packets still get no duration in ParseAudioPacket, and the comment saying that AddTimelineEntry ends each one at the next one's start remains true. Extension data beyond the DTS core is not counted either, because the core header describes only the core's own channels. The comments at the top of the file and above ParseAudioPacket should mention that it gathers attributes too, since what they now say of that function covers only stream numbers and time.

Tests should pin down the mono and stereo MPEG headers, including one split across two packets, and check that start, end and carry are unchanged. For DTS they should cover the 5.1 example, a plain stereo header, a pointer of 0, a header with only ten bytes left, a reserved low frequency value and an arrangement above 15. The last four must leave channels at 0.

@@ -14,7 +14,8 @@
 // state; FinishVideoVobu then handles the bytes left at a VOBU's end. Sequence headers are
 // rewritten in the sector to match the set's aspect, and their places are remembered for a later
 // correction. ParseAudioPacket works out a packet's stream and time span, and AddTimelineEntry
-// appends that to the stream's timeline. Packets must arrive in stream order, because both paths
+// appends that to the stream's timeline. ParseAudioPacket also fills in stream attributes, such as
+// the channel count, from the headers it meets. Packets must arrive in stream order, because both paths
 // carry bytes from one packet to the next.
 const char* const kMpegNames[] = {"mpeg1", "mpeg2"};
 const char* const kResolutionNames[] = {"720xfull", "704xfull", "352xfull", "352xhalf"};
@@ -41,6 +42,10 @@
 const int kFramesPerSecond[9] = {30, 24, 24, 25, 30, 30, 50, 60, 60};
 const int kMpegAudioKbits[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 
+// Speakers of the DTS channel arrangements 0 to 15, without the low frequency channel. Arrangement 2
+// is plain stereo and 9 is the usual five-speaker layout; the codes from 16 on are user-defined.
+const int kDtsChannels[16] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 8, 8};
+
 int RateIndex(int code) { return code >= 1 && code <= 8 ? code : 4; }
 
 void EndPendingReference(struAuthorVobu& vobu, int sector, AuthorVideoParser& parser)
@@ -218,6 +223,29 @@
 }
 
 uint8_t PayloadByte(const uint8_t* payload, int length, int index) { return index < length ? payload[index] : 0; }
+
+// The channel mode is the top two bits of an MPEG audio header's fourth byte. Mode 3 is a single
+// channel; stereo, joint stereo and dual channel all carry two.
+int MpegAudioChannels(const uint8_t* header) { return (header[3] >> 6) == 3 ? 1 : 2; }
+
+// Takes the channel count from one DTS core frame header. Nothing changes unless all eleven bytes
+// are present and the sync word 7F FE 80 01 is at the offset. Channels that only an extension
+// carries are not counted.
+void ParseDtsHeader(int frameOffset, struAuthorStream& stream, const uint8_t* payload, int bytesLeft)
+{
+    if (frameOffset < 0 || frameOffset + 11 > bytesLeft) return;
+    const uint8_t* h = payload + frameOffset;
+    if (h[0] != 0x7F || h[1] != 0xFE || h[2] != 0x80 || h[3] != 0x01) return;
+    // The six-bit arrangement spans two bytes: h[7] = 0xF2 and h[8] = 0x77 give 9.
+    int arrangement = ((h[7] & 15) << 2) | (h[8] >> 6);
+    // 0 means no low frequency channel, 1 and 2 are its two interpolation factors and 3 is invalid.
+    int lowFrequency = (h[10] >> 1) & 3;
+    if (arrangement > 15 || lowFrequency == 3) return;
+    // Eight speakers and a low frequency channel make 9, which the table lacks, so UpdateAttribute
+    // ignores it.
+    int channels = kDtsChannels[arrangement] + (lowFrequency != 0 ? 1 : 0);
+    UpdateAttribute(stream.channels, channels, "number of channels", AuthorTables::channels);
+}
 } // namespace
 
 namespace AuthorTables
@@ -489,7 +517,8 @@
 
 // Stream indexes come in blocks of eight: AC-3 from 0, MPEG from 8, LPCM from 16 and DTS from 24,
 // with subpictures at 32 to 63. AudioOffset relies on this order. A packet of another kind returns
-// stream -1, which AddTimelineEntry ignores.
+// stream -1, which AddTimelineEntry ignores. Each audio kind takes its channel count from its own
+// headers; a packet without a usable header leaves the stream's count as it is.
 AuthorPacketTiming ParseAudioPacket(const uint8_t* sector, struAuthorVob& vob, AuthorMpegAudioWalker walkers[8])
 {
     AuthorPacketTiming timing;
@@ -532,6 +561,8 @@
                 // At 48 kHz a Layer II frame has 3 bytes per kbit/s plus padding: rate index 10 is
                 // 192 kbit/s, so 576 bytes.
                 walker.offset += 3 * kMpegAudioKbits[rateIndex] + ((h[2] >> 1) & 1);
+                UpdateAttribute(vob.streams[timing.stream].channels, MpegAudioChannels(h), "number of channels",
+                                AuthorTables::channels);
             }
             else
             {
@@ -566,6 +597,9 @@
     {
         // DTS packets get no duration here; AddTimelineEntry ends each at the next one's start.
         timing.stream = 24 + (subStream & 7);
+        // The access unit pointer counts from 1 at the byte after the four-byte header. A pointer of
+        // 0 lands on its own zero low byte, which fails the sync test.
+        ParseDtsHeader(4 + firstAccessUnit - 1, vob.streams[timing.stream], payload, length);
     }
     else if (subStream >= 0xA0 && subStream <= 0xA7)
     {
